Opening a threaded decoder on a video stream whose picture size the container has not supplied currently leaves it on a single thread, because the missing size is treated as a small picture. A large video can therefore decode on one core even though the caller asked for threads. Such video should be allowed multiple threads. Audio, and pictures of known size, should keep their present thread settings.

When `threaded` is true, `openDecoder` multiplies `context->width` by `context->height` and compares the product with `kThreadedPixels`, which is 640 * 360, or 230400. Anything below that gets a `thread_count` of 1, and everything else gets 0, which lets FFmpeg pick the count. The comment explains that audio lands on one thread because its width and height are zero. That is the weakness: zero also means that the size of a video stream is not known yet, and the comparison cannot tell the two apart.

A video stream can plausibly arrive like that. The dimensions come from `stream->codecpar`, which holds only what the demuxer has learned so far. The asset code opens its input without asking for stream info, and some containers probably give no picture size until packets have been examined. Whether such an input reaches a threaded decoder today still has to be checked, but `openDecoder` takes any `AVFormatContext`, so it should not depend on how that input was opened.

The context already holds what is needed to separate the cases, since `avcodec_parameters_to_context` copies the codec type along with the dimensions. I will move the decision into a small file-local function. If either dimension is missing, it returns 0 for `AVMEDIA_TYPE_VIDEO` and 1 for any other type; otherwise it applies the same pixel comparison as now. Forcing a stream info pass would also fill in many sizes, but it makes the demuxer read packets that the caller chose not to read. Correcting the count after the first frame is too late, because the count has to be set before `avcodec_open2`. Guessing 0 for an unknown video has a modest price: if the picture turns out to be a thumbnail, some thread start-up is wasted. Guessing 1 costs a large video its parallel decoding for the whole stream.

Take a video stream with width 0 and height 0. At present the product is 0, which is below 230400, so `thread_count` becomes 1; with the new function it becomes 0. An audio stream with the same zeros gets 1 both before and after. A 320x180 video has 57600 pixels and stays at 1, while a 640x360 video has exactly 230400 and stays at 0. A size with only one dimension filled in also counts as unknown, since its product says nothing about the picture. The `thread_type` assignment stays as it is, and a caller that leaves `threaded` false never reaches this decision.

A test should open a threaded decoder on a video stream whose `codecpar` dimensions have been set to zero, and compare its `thread_count` with that of the same codec at 640x360. It should not expect a literal 0 or a fixed number, because FFmpeg probably replaces 0 with a count that depends on the machine while opening. An audio stream opened with `threaded` set should still report one thread, and so should a video of known size below the limit.

@@ -67,6 +67,24 @@
   return input;
 }
 
+namespace {
+
+// The thread_count for a decoder that may use threads: 1 keeps it on a single thread, 0 lets
+// FFmpeg pick the count. The stream's parameters must already be copied into `context`.
+int decoderThreadCount(const AVCodecContext* context) {
+  constexpr int64_t kThreadedPixels = 640 * 360;
+  if (context->width <= 0 || context->height <= 0) {
+    // Audio has no picture size and gets one thread. A video stream without one is only not
+    // measured yet: it may be large, and the count cannot be raised once the decoder is open.
+    return context->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+  }
+  // 640x360 is exactly 230400 pixels, not below the limit, and gets 0.
+  const int64_t pixels = static_cast<int64_t>(context->width) * context->height;
+  return pixels < kThreadedPixels ? 1 : 0;
+}
+
+}  // namespace
+
 CodecPtr openDecoder(const std::string& path, AVFormatContext* input, int stream_index,
                      bool threaded) {
   AVStream* stream = input->streams[stream_index];
@@ -77,11 +95,7 @@
   check(path, avcodec_parameters_to_context(context.get(), stream->codecpar));
   context->pkt_timebase = stream->time_base;
   if (threaded) {
-    constexpr int64_t kThreadedPixels = 640 * 360;
-    // Audio has zero width and height, so it gets one thread; 640x360 is exactly 230400 pixels,
-    // not below the limit, and gets 0, which lets FFmpeg pick the count.
-    const bool small = static_cast<int64_t>(context->width) * context->height < kThreadedPixels;
-    context->thread_count = small ? 1 : 0;
+    context->thread_count = decoderThreadCount(context.get());
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   }
   check(path, avcodec_open2(context.get(), codec, nullptr));
